A function name list whose handwritten length is larger than the number of names in it compiles today. The list then ends in empty entries, so an empty name counts as a listed function. Such a length should stop the build, while the current lists and lookups stay as they are.

The name lists are `std::array` objects with a length typed by hand. A length that is too small fails to compile, because there are more initialisers than elements. A length that is too large is accepted, and the remaining elements become empty `std::u16string_view` values. The comment above `ce_unavailable_before_odbc` already describes this, but nothing there prevents it. The likely slip is deleting a name and forgetting the number.

Take `ViewerWebExcludedFunctionsSet2`, declared with 20 elements and ending in `EXECUTECUSTOMCALL`. If that last name goes and the 20 stays, the present code compiles and the twentieth entry is empty. `list_holds` on that set with `u""` should then return true, since an empty name equals an empty entry. The catalogue exports pass names straight to `list_holds`, so an empty name would be reported as excluded from the web viewer. For the embedded runtime list, the same slip would turn the answer for an empty name from 1 into 0. With the new checks, `back().empty()` is true for the shortened set and the build stops. With the list as it stands, the last entry is `EXECUTECUSTOMCALL` and the check passes.

Looking only at the last element is enough, because aggregate initialisation fills from the front and any surplus is at the end. I prefer this to skipping empty entries in `list_holds`, which would hide the wrong length and add work to each lookup. Deducing the lengths would also work, but it means rewriting every part list, and the public types need fixed numbers anyway. I check the parts rather than the joined lists, because a gap at the end of one part would lie in the middle of the joined result.

`ViewerWebExcludedFunctionsSet2` has to become `constexpr` so that a `static_assert` can read it. The header declares it `extern const`, so it keeps its external linkage and its type, and callers notice nothing. The checks themselves run at compile time. A runtime test can still pin down that `list_holds` returns false for `u""` on all four public lists and true for `u"executecustomcall"` on this set.

@@ -70,8 +70,9 @@
     u"TAGSDBGETCLASSMEMBERCOUNT",
 };
 
-// The length is written by hand. Too small a number fails to compile, but too large a one leaves
-// empty views at the end, which would then be joined into the public list as entries.
+// The length is written by hand. Too small a number fails to compile by itself. Too large a one
+// leaves empty views at the end, which would be joined into the public list as entries, so the
+// checks after ViewerWebExcludedFunctionsSet2 refuse it.
 constexpr std::array<std::u16string_view, 19> ce_unavailable_before_odbc = {
     u"ZLTGETTYPE",
     u"ZLTGETLABELUNIT",
@@ -177,7 +178,7 @@
 
 // Shares no name with the first set, so a caller that wants both exclusions has to search both
 // lists.
-const std::array<std::u16string_view, 20> ViewerWebExcludedFunctionsSet2 = {
+constexpr std::array<std::u16string_view, 20> ViewerWebExcludedFunctionsSet2 = {
     u"OPEN",
     u"OPENPREVIOUS",
     u"CLOSE",
@@ -200,6 +201,17 @@
     u"EXECUTECUSTOMCALL",
 };
 
+// A length larger than the number of names leaves empty views at the end of a list, and an empty
+// name would then be found in it. The surplus is always at the end, so the last entry tells. The
+// parts are checked one by one, because in a joined list the gap could lie in the middle.
+static_assert(!odbc_names.back().empty());
+static_assert(!tags_database_names.back().empty());
+static_assert(!ce_unavailable_before_odbc.back().empty());
+static_assert(!ce_unavailable_between.back().empty());
+static_assert(!web_set1_before_tags_database.back().empty());
+static_assert(!web_set1_after_tags_database.back().empty());
+static_assert(!ViewerWebExcludedFunctionsSet2.back().empty());
+
 // The span lets one function serve lists of 20, 28, 48 and 107 names. Each call walks the list
 // until the first match, so a name that is absent costs a comparison with every entry; an empty
 // list gives false.
